The opening and printing tests read recorded program starts by position, with `runner_.calls[0]` or `runner_.calls.back()`, even when nothing was recorded. If `Open` regresses and starts nothing, the test reads past an empty vector instead of reporting a clear failure. The same checks look at a single call, so a program from PATH started in the wrong folder goes unnoticed, as does a later document opened without detaching. A missing start should show as an ordinary failed expectation, and these tests should check every start they make up to that point.

The fixture's tests check `Open` through `RecordingProcessRunner`, which appends one `ProcessCall` to `calls` for each `StartDetached` or `Run`. Four tests then pick a call by position: `runner_.calls[0].detached`, `runner_.calls[0].workDir` and `runner_.calls.back()` for the home folder and the `lp` cases. The preceding checks are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the test continue. If `Open` fails before it reaches the runner, the vector is empty and the next line has undefined behaviour. The tests are therefore least reliable in exactly the situation they exist to report.

The second weakness has the same cause. An index looks at one call, so the other calls in the same test are not checked for that property. In `ExecutablesAndProgramsAreStartedDirectly`, the working folder is checked right after `run.sh` and before `gimp` is opened. In `DocumentsAndFoldersGoToTheDesktop`, only the first of the four openings is checked for `detached`.

Take `Open("run.sh", Verb::kOpen, dir_.str())` returning false with nothing recorded. Today the `EXPECT_TRUE` fails, and then `runner_.calls[0].workDir` reads an element that does not exist, which may crash the whole test binary. With a `WorkDirs()` helper that returns the folder of each recorded call, the comparison sees a list that is shorter than the expected two folders. The test then prints both lists and carries on. As a second example, suppose `gimp` is started with an empty working folder while `run.sh` gets the right one. Today that passes, because `calls[0]` belongs to `run.sh`. With the helper the result is `{dir_.str(), ""}` against `{dir_.str(), dir_.str()}`, so it fails.

I could put `ASSERT_FALSE(runner_.calls.empty())` in front of each index. That removes the undefined behaviour, but it still checks only one call and adds a line that every future test has to remember. `runner_.Commands()` already shows the better pattern: collect one field from every call and compare the whole list. I follow it with `Detached()` and `WorkDirs()` in the fixture, because `RecordingProcessRunner` is shared with other tests and does not need to change for this. Where only `argv` matters, `Commands()` itself is enough.

The expected values have to follow from the documented contract. The description of `Open` says that a bare name found in PATH is started the same way as an executable file, so `gimp` must get the given working folder just as `run.sh` does. It also says that success means the program was started, and that only printing depends on the program's result. A detached start for documents, folders and programs fits that, although the contract does not use the word, so I treat it as very probable rather than stated.

I deliberately do not check the working folder that `xdg-open` receives. The contract says nothing about it, and the target is passed as a full path anyway. For that reason the `WorkDirs()` check comes after `gimp` has been started as a program and before a document with that name is written, since the next opening goes to `xdg-open`.

The printing test can say more with whole lists. The first print must give exactly one `lp` command, and `Detached()` must be `{false}`. After the rejected print, the folder and the missing file must not reach `lp` at all. The scripted failure is used up by the first of these three calls, and the fake then answers with exit status 0, so an `lp` run for the folder would probably make `Open` return true. Comparing the commands with exactly two `lp` entries states this directly. I place the check before `lp` is removed from `installed`, because a missing tool may or may not leave a recorded attempt.

No existing expectation gets weaker. Each position-based check is replaced by a list that contains the same value, and the list also fixes the number of calls. `std::vector<bool>` compares and prints in the test framework like other containers, so a failure shows which call differs. The comments beside these checks have to change where they describe one call and the check now covers several.

@@ -35,6 +35,21 @@
   // reach the started program.
   std::string In(std::string_view name) const { return (dir_ / name).string(); }
 
+  // Whether each recorded call was started detached, in order. A start that never happened makes
+  // the list shorter, where an index into runner_.calls would be out of range.
+  std::vector<bool> Detached() const {
+    std::vector<bool> detached;
+    for (const sys::test::ProcessCall& call : runner_.calls) detached.push_back(call.detached);
+    return detached;
+  }
+
+  // The working folder of each recorded call, in order.
+  std::vector<std::string> WorkDirs() const {
+    std::vector<std::string> workDirs;
+    for (const sys::test::ProcessCall& call : runner_.calls) workDirs.push_back(call.workDir);
+    return workDirs;
+  }
+
   TempDir dir_;
   RecordingProcessRunner runner_;
   // Declared after runner_, so the runner exists before its address is handed in and is destroyed
@@ -55,17 +70,19 @@
                                   {"xdg-open", In("folder")},
                                   {"xdg-open", dir_.str()}}),
             runner_.Commands());
-  // The document opener is started detached, unlike lp below.
-  EXPECT_TRUE(runner_.calls[0].detached);
+  // The desktop's opener is started detached all four times, unlike lp below.
+  EXPECT_EQ(std::vector<bool>(4, true), Detached());
 }
 
 TEST_F(OpenTest, ExecutablesAndProgramsAreStartedDirectly) {
   EXPECT_TRUE(Open("run.sh", Verb::kOpen, dir_.str()));
-  // A relative name is resolved against the given working folder, which is also the started
-  // program's working folder.
-  EXPECT_EQ(dir_.str(), runner_.calls[0].workDir);
   // A bare name is a program only when nothing here has that name.
   EXPECT_TRUE(Open("gimp", Verb::kOpen, dir_.str()));
+  // A relative name is resolved against the given working folder, which is also the started
+  // program's working folder, for an executable file and a program in PATH alike.
+  EXPECT_EQ((std::vector<std::string>{dir_.str(), dir_.str()}), WorkDirs());
+  // Neither of the two is waited for.
+  EXPECT_EQ(std::vector<bool>(2, true), Detached());
   WriteFile(dir_ / "gimp", "a document called gimp");
   EXPECT_TRUE(Open("gimp", Verb::kOpen, dir_.str()));
   EXPECT_EQ((std::vector<Command>{{In("run.sh")}, {"/usr/bin/gimp"}, {"xdg-open", In("gimp")}}),
@@ -76,8 +93,8 @@
   WriteFile(std::filesystem::path(getenv("HOME")) / "in home.txt", "x");
   EXPECT_TRUE(Open("~/in home.txt", Verb::kOpen, dir_.str()));
   // "~/" expands to $HOME, and the space in the name stays inside the one argument.
-  EXPECT_EQ((Command{"xdg-open", std::string(getenv("HOME")) + "/in home.txt"}),
-            runner_.calls.back().argv);
+  EXPECT_EQ((std::vector<Command>{{"xdg-open", std::string(getenv("HOME")) + "/in home.txt"}}),
+            runner_.Commands());
   // Cleared so that the next expectation lists only the URL opens.
   runner_.calls.clear();
   // URLs, but not drive words.
@@ -110,9 +127,9 @@
 
 TEST_F(OpenTest, PrintsWithLp) {
   EXPECT_TRUE(Open("notes.txt", Verb::kPrint, dir_.str()));
-  EXPECT_EQ((Command{"lp", "--", In("notes.txt")}), runner_.calls.back().argv);
+  EXPECT_EQ((std::vector<Command>{{"lp", "--", In("notes.txt")}}), runner_.Commands());
   // lp is not detached: the print waits for it, so its result can decide success.
-  EXPECT_FALSE(runner_.calls.back().detached);
+  EXPECT_EQ(std::vector<bool>{false}, Detached());
 
   // With this recorded lp result, printing must fail; folders and missing files cannot be printed
   // at all.
@@ -120,6 +137,9 @@
   EXPECT_FALSE(Open(In("notes.txt"), Verb::kPrint));
   EXPECT_FALSE(Open(In("folder"), Verb::kPrint));
   EXPECT_FALSE(Open(In("missing.txt"), Verb::kPrint));
+  // The rejected document reached lp; the folder and the missing file did not.
+  EXPECT_EQ((std::vector<Command>{{"lp", "--", In("notes.txt")}, {"lp", "--", In("notes.txt")}}),
+            runner_.Commands());
   runner_.installed.erase("lp");
   EXPECT_FALSE(Open(In("notes.txt"), Verb::kPrint));
 }
